The model download tests check that the finished first file stays on disk when the second one is refused, but they never try again afterwards. A user who gets the "try again later" advice relies on the next attempt fetching only the missing file. Please cover this: a retry in the same core after a refusal, and a download over a folder that already holds the first file. The status that the core gives while the second transcription file is still outstanding should be pinned down as well. The program itself must not change.

The transcription set has two files, and the interesting behaviour of a set lies between them. The last check of the failure test says that `ggml-main.bin` is still in the store's folder after the second file was refused. The test ends at that point. Keeping the file is only useful if the next download makes use of it, and that is the half I want to pin down.

What stands in the way is the way `serve` answers. After the gate it walks through `published`, returns 200 with the content when a name matches, and otherwise returns 404 with "not here". For a given list, the answer for a name is therefore always the same. A test can have a file that is served or a file that is refused, but not one that is refused first and served later.

The simplest workaround would be to add the missing file to `published` between two downloads. I do not like this, because the comment above `serve` says that the list is read without a lock, and the handler probably runs on a thread of the server. Growing a vector that another thread has just been reading relies on the timing of the socket traffic. A test for a retry should not depend on such an argument.

A mutex around `published` would also work, but then every test that assigns the list would have to take the lock or go through a setter. That is a lot of ceremony for one bit of information. What really changes between the two attempts is whether one named file is being refused, so I model exactly this: a name, `withheld_name`, which is fixed before the download, and an atomic flag, `withheld`, which the test clears.

This follows the existing pattern of `gated_name` and `release`, where a name selects the file and a separate object says when the server lets go. The difference is that the gate delays an answer, while the new option gives a real 404. The flag starts as true, so that a test only has to set the name. With an empty name the comparison is against "/models/", which is no file's target, so tests that do not set the name keep the answers they get today.

I considered a counter of refusals, for instance "refuse once". That would tie the test to the number of requests a single failing download makes. If the program one day repeated a refused request by itself, a counter of one would quietly turn the failing attempt into a success. With a flag, the file stays refused until the test decides otherwise, however often it is asked for.

Take a test that publishes both files and sets `withheld_name` to "ggml-vad.bin". Under the present lines a request for "/models/ggml-vad.bin" finds the name in `published` and gets 200 with the content, so the download cannot fail there. Under the new lines the same request gets 404 while `withheld` is true, and 200 with the content once it is false. A request for "/models/ggml-main.bin" gets 200 in both states.

The retry test runs the download twice on the same core. The first attempt must fail with `ModelDownload`, and the second must answer `Ready` with `kWhisperTotal` for both the size and the received bytes. The decisive check, however, is on the requests: after the first attempt, the server must have seen exactly one more target, "/models/ggml-vad.bin". Without it, a program that fetches the whole set again would pass as well.

For this I need the targets that arrived after a certain point, so a small helper, `targets_after`, takes the number of requests to skip and returns the remaining targets in order. I take the count after the failed attempt instead of writing down the whole expected history. This way the test says something about the retry alone and leaves open how many requests the failing attempt needed.

The progress events deserve a check too, since a progress bar that falls back to zero on a retry would be misleading. `WhisperDownloadEvent` documents that files already present count in full, so no event of the second attempt may report fewer than 600,000 received bytes, the size of the first file. None of them may be a failure, and the last one must be the complete `Ready` event. I leave the number of events in between open, because it depends on how the body arrives.

A retry within one core could also succeed because the store remembers something in memory. The case after a restart is different: a fresh store finds a file on disk that it did not write itself. I set this up by writing the content of `ggml-main.bin` into the folder before the core is created. The server publishes only the second file, so a needless request for the first one would be refused, and the list of targets would show it as well.

The third case is the status in the middle of a set. `whisper_status` promises the live counter while a download runs, and the gate is the right tool to hold a download still at a known point. With `ggml-vad.bin` gated, the arrival of its request means that the first file is finished and the second has delivered nothing. The status then has to be `Downloading` with 600,000 received bytes. Before the download it is `Missing` with 0, and afterwards it equals the answer of the call.

This test needs care with the order of its steps. The download runs in a `std::async` future, whose destructor waits for the call to end. I therefore read the status and the presence of the first file into local variables, open the gate, and only then check them. A check that fails and leaves the test cannot then get stuck on a gate that is still shut. The gated file is requested just once here, as the promise behind `requested` demands.

What else has to change is small. The comment above `serve` must name `withheld_name` among the values that a test sets beforehand, and it must say that `withheld` may change later. The atomic flag needs the `<atomic>` header. The expectations rest on what `ModelStore` states about itself, namely that it downloads only files not present yet, one at a time, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
  * events collect in the fake sink, and the tests compare the two. Stores and engines are set
  * before the core is created, because the core takes its services from fake.deps() at that point.
  */
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -88,8 +89,17 @@
         return AppCore::create(test::memory_settings(root), std::move(deps));
     }
 
-    // Answers the server's requests. It reads `published` and `gated_name` without a lock, so a
-    // test sets both before it starts a download.
+    // The targets of all requests but the first `skip`, in the order the server received them.
+    std::vector<std::string> targets_after(std::size_t skip) const {
+        const std::vector<CapturedRequest> requests = server.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
+
+    // Answers the server's requests. It reads `published`, `gated_name` and `withheld_name` without
+    // a lock, so a test sets them before it starts a download. `withheld` is atomic and may change
+    // at any time.
     TestResponse serve(const CapturedRequest& request) {
         if (request.target == "/models/" + gated_name) {
             // A promise can be set only once, so the gated file may be requested only once in a
@@ -97,6 +107,7 @@
             requested.set_value();
             release.wait();
         }
+        if (withheld && request.target == "/models/" + withheld_name) return TestResponse::text(404, "not here");
         for (const Published& file : published) {
             if (request.target == "/models/" + file.name) return TestResponse::text(200, file.content);
         }
@@ -115,6 +126,10 @@
     // `release` is set.
     std::vector<Published> published;
     std::string gated_name;
+    // The one published file that the server refuses with 404 until the test clears `withheld`, so
+    // that one download fails on it and a later one gets it. An empty name refuses no file.
+    std::string withheld_name;
+    std::atomic<bool> withheld{true};
     std::promise<void> requested;
     std::promise<void> release_gate;
     // Takes the future from `release_gate`, so it must be declared after it.
@@ -222,6 +237,55 @@
     EXPECT_TRUE(fs::exists(fake.whisper_models->dir() / "ggml-main.bin"));
 }
 
+TEST_F(ModelDownloadsTest, RetryAfterFailureFetchesOnlyTheMissingFile) {
+    published = whisper_files;
+    withheld_name = "ggml-vad.bin";
+    fake.whisper_models = store_of("models", whisper_files);
+    auto core = make_core();
+
+    auto failed = core->download_whisper_model();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::ModelDownload);
+    // Everything after these counts belongs to the retry.
+    const std::size_t requests_before = server.requests().size();
+    const std::size_t events_before = fake.sink->whisper_downloads().size();
+
+    withheld = false;
+    auto answer = core->download_whisper_model();
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, (WhisperStatus{true, ModelState::Ready, kWhisperTotal, kWhisperTotal}));
+    EXPECT_EQ(targets_after(requests_before), (std::vector<std::string>{"/models/ggml-vad.bin"}));
+
+    const auto events = fake.sink->whisper_downloads();
+    ASSERT_GT(events.size(), events_before);
+    // The first file counts in full from the start, so the progress never falls back below it.
+    for (std::size_t i = events_before; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(events[i].state, DownloadState::Failed);
+        EXPECT_GE(events[i].received, 600'000u);
+    }
+    EXPECT_EQ(events.back(), (WhisperDownloadEvent{DownloadState::Ready, kWhisperTotal, kWhisperTotal, {}, {}}));
+    for (const Published& file : whisper_files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(test::read_file(fake.whisper_models->dir() / file.name) == file.content);
+    }
+}
+
+TEST_F(ModelDownloadsTest, FileAlreadyInTheFolderIsNotRequestedAgain) {
+    // Only the second file is published: a request for the first would be refused.
+    published = {whisper_files[1]};
+    fake.whisper_models = store_of("models", whisper_files);
+    // As an earlier run of the program would have left it.
+    fs::create_directories(fake.whisper_models->dir());
+    test::write_file(fake.whisper_models->dir() / "ggml-main.bin", whisper_files[0].content);
+    auto core = make_core();
+
+    auto answer = core->download_whisper_model();
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, (WhisperStatus{true, ModelState::Ready, kWhisperTotal, kWhisperTotal}));
+    EXPECT_EQ(targets_after(0), (std::vector<std::string>{"/models/ggml-vad.bin"}));
+}
+
 TEST_F(ModelDownloadsTest, SecondDownloadWhileOneRunsIsBusyAndTheFirstEndsReady) {
     published = writer_files;
     gated_name = "writer.gguf";
@@ -263,5 +327,29 @@
     EXPECT_EQ(events.back(), (WhisperDownloadEvent{DownloadState::Ready, kWriterTotal, kWriterTotal, {}, {}}));
 }
 
+TEST_F(ModelDownloadsTest, StatusCountsTheFirstFileWhileTheSecondIsOutstanding) {
+    published = whisper_files;
+    gated_name = "ggml-vad.bin";
+    fake.whisper_models = store_of("models", whisper_files);
+    auto core = make_core();
+    EXPECT_EQ(core->whisper_status(), (WhisperStatus{true, ModelState::Missing, kWhisperTotal, 0}));
+
+    auto running = std::async(std::launch::async, [&] { return core->download_whisper_model(); });
+    // The request for the second file means that the first one is finished.
+    requested.get_future().wait();
+    const WhisperStatus during = core->whisper_status();
+    const bool first_file_there = fs::exists(fake.whisper_models->dir() / "ggml-main.bin");
+    // Opened before the checks, so that none of them can leave the download waiting.
+    release_gate.set_value();
+
+    EXPECT_EQ(during, (WhisperStatus{true, ModelState::Downloading, kWhisperTotal, 600'000}));
+    EXPECT_TRUE(first_file_there);
+
+    auto answer = running.get();
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, (WhisperStatus{true, ModelState::Ready, kWhisperTotal, kWhisperTotal}));
+    EXPECT_EQ(core->whisper_status(), *answer);
+}
+
 }  // namespace
 }  // namespace tolvarin
